When one element of an array or one field of an object cannot be read, zdb shows a single reason for the whole array or object and loses the values that the debuggee could still give. A field beyond those displayed can spoil an object in the same way. A person debugging then cannot see the good values, although one bad element is meant not to spoil the rest. Show the readable values in their places and the reason only where a read fails, and fetch only the fields that are displayed. If none can be read, keep the single reason.

The comment at the top of the file promises that a failed read becomes text in angle brackets at its own spot, so that one bad element does not spoil the rest. That holds when a value has arrived and reading its text fails, because `ValueText` turns that failure into text for one element. It does not hold one step earlier, when the values themselves are fetched.

Both helpers fetch in bulk. `ArrayText` calls `array->GetValues(0, shown, &listed)` and returns `Unreadable(result)` on any nonzero result. `ObjectText` calls `object->GetValues(&fields, &read)` and returns the type name followed by the same kind of text. Each call gives one result for the whole request, so a problem with one value discards all the others.

Take an array of three elements, where 7 and 9 are readable and the middle one makes the joint request fail. Today the whole text is the reason in angle brackets, and neither 7 nor 9 appears. With the new code the joint request still fails, but three single reads follow and the text becomes `[7, <reason>, 9]`, where the reason is the one that the middle read itself returned.

Objects have a second weakness. `ObjectText` collects every instance field and asks for all their values, and only the display loop stops at `kShownElements`, which is ten. Suppose an object has twelve instance fields and the eleventh cannot be read. Today that field, which would never be displayed, turns the whole object into its type name and a reason. The array side already limits the request itself, so I want objects to do the same.

The joint request stays the normal path. It costs one exchange with the debuggee for up to ten values, and it probably succeeds nearly always. Reading each value singly from the start would be simpler, but it would make every ordinary display slower for the sake of a rare failure. So I read singly only after the joint request has failed.

The library already offers what the second path needs. `JArrayReference::GetValue` takes an index and `JObjectReference::GetValue` takes a field, and both hand out one new value that the caller disposes of. I considered splitting a failed request into halves until the bad value is isolated. With at most ten values that saves few requests and is harder to follow, so a plain loop is the better choice.

The fallback is the same for arrays and objects, and only the two calls into the library differ. I put it in one helper, `ReadTexts`, which receives those calls as lambdas and fills a vector with one text per value. Writing the loop twice would invite the two helpers to drift apart. A template parameter for each lambda is enough, so `<vector>` is the only header the change needs.

Ownership needs care, because every value handed out is new. On the joint path the list goes into a `HeldList`, as it does today. On the single path each value goes into a `Held<JValue>` inside the loop, so it is disposed of as soon as its text is made. The texts are plain strings, so nothing refers to a value after its release.

If every single read fails too, a list such as `[<reason>, <reason>, <reason>]` would say less than the present text and take more room. A lost connection would probably look like that. In this case `ReadTexts` clears the texts and returns the result of the joint request, so the array or object shows the same single reason as it does now. Where at least one value is readable, the reasons stay at their spots.

A request for exactly one value needs no second attempt, since the single read would only ask for the same value again. `ReadTexts` returns the joint result at once when `count` is 1. An array of one unreadable element therefore gives the same text as today and costs no additional request.

The price is up to ten further requests after a joint failure. If each of them had to wait for a timeout, the display would be slow, and whether a dead connection answers at once still has to be checked in the library. I accept the cost because it arises only after a failure and is bounded by `kShownElements`. Stopping at the first failed single read would be cheaper, but it would hide good values behind a bad first one.

For objects, the loop over the fields now stops when ten instance fields are collected and another one is found, and it remembers that in `more`. The marker `, ...` is then written after the tenth value, so an object with twelve readable fields looks as it does now, while one with exactly ten gets no marker. Static fields are skipped before the count is tested, so they neither use up a place nor set `more`. Names and values are still paired by index, and both sizes still bound the loop in case the joint request returns fewer values.

The depth that nested values receive must not change. Both helpers pass `depth + 1` to `ReadTexts`, which hands it on to `ValueText` on either path, so a nested object opens or stays closed by the same rule however it was read. The signature of `ValueText` stays as it is too. That matters because the session's messages about a changed field and the printed variable lines both build on it.

Tests should pin down an array with one failing element between two good ones, and an object with one failing field, each with the reason at the right spot. A further case is a twelve-field object whose eleventh field fails: it should show ten values and `, ...` without any single reads. The last two are an array in which every read fails, which should give one reason without square brackets, and a one-element array, which should cause only one request for values.

@@ -2,10 +2,13 @@
  * Turns values and types of the debuggee into display text. ValueText picks the form by the
  * value's dynamic type and hands arrays and objects to helpers, which call it again for each
  * element or field with a greater depth. A read that fails becomes text in angle brackets at that
- * spot, so one bad element does not spoil the rest. ValueTypeName and the two DeclaredType
+ * spot, so one bad element does not spoil the rest: elements and fields are asked for together, and
+ * one at a time when that request fails. ValueTypeName and the two DeclaredType
  * functions supply the type, and NamedValue joins name, type and value into one line.
  */
 #include "tools/zdb/values.h"
+
+#include <vector>
 
 #include "tools/zdb/held.h"
 #include "tools/zdb/reasons.h"
@@ -23,6 +26,39 @@
 
 std::string Unreadable(int32_t result) {
     return "<" + Reason(result) + ">";
+}
+
+// Fills texts with the texts of count values, in order. readAll(&list) asks for all of them in one
+// request, which has one result: a single value that cannot be had fails it for every other. After
+// such a failure readOne(index, &value) asks for each value by itself, and only those that fail again
+// show a reason. When not even one can be read, texts stays empty and the result of the joint request
+// is returned, so that the caller shows one reason and not a row of them.
+template <class ReadAll, class ReadOne>
+int32_t ReadTexts(int32_t count, int depth, ReadAll readAll, ReadOne readOne,
+                  std::vector<std::string>* texts) {
+    JValueList* listed = nullptr;
+    const int32_t together = readAll(&listed);
+    if (together == JResult::SUCCESS) {
+        HeldList<JValue> values(listed);
+        for (JValue* value : *values) texts->push_back(ValueText(value, depth));
+        return together;
+    }
+    // Reading a lone value by itself would only repeat the request that just failed.
+    if (count == 1) return together;
+    bool anyRead = false;
+    for (int32_t i = 0; i < count; ++i) {
+        JValue* value = nullptr;
+        if (const int32_t alone = readOne(i, &value)) {
+            texts->push_back(Unreadable(alone));
+            continue;
+        }
+        Held<JValue> held(value);
+        texts->push_back(ValueText(held.get(), depth));
+        anyRead = true;
+    }
+    if (anyRead) return JResult::SUCCESS;
+    texts->clear();
+    return together;
 }
 
 // A quote or backslash in the text gets a backslash before it, so the closing quote can be told
@@ -41,15 +77,18 @@
     // Success is zero throughout, so a nonzero result enters the branch and is the reason shown.
     if (const int32_t result = array->Length(&length)) return Unreadable(result);
     if (length == 0) return "[]";
-    JValueList* listed = nullptr;
     // Limits the request itself, not just the output: of 25 elements ten are fetched, and the text
     // ends with ", ... (25 in all)".
     const int32_t shown = length < kShownElements ? length : kShownElements;
-    if (const int32_t result = array->GetValues(0, shown, &listed)) return Unreadable(result);
-    HeldList<JValue> elements(listed);
+    std::vector<std::string> elements;
+    const int32_t result = ReadTexts(
+        shown, depth + 1,
+        [&](JValueList** listed) { return array->GetValues(0, shown, listed); },
+        [&](int32_t index, JValue** value) { return array->GetValue(index, value); },
+        &elements);
+    if (result) return Unreadable(result);
     std::string text = "[";
-    for (size_t i = 0; i < elements->size(); ++i)
-        text += (i ? ", " : "") + ValueText((*elements)[i], depth + 1);
+    for (size_t i = 0; i < elements.size(); ++i) text += (i ? ", " : "") + elements[i];
     if (length > shown) text += ", ... (" + std::to_string(length) + " in all)";
     return text + "]";
 }
@@ -75,26 +114,33 @@
     JFieldList* listed = nullptr;
     if (type->Fields(&listed) != JResult::SUCCESS || !listed) return typeName + " {...}";
     BorrowedList<JField> all(listed);
-    // Instance fields only: a unit's package variables are no part of its objects.
+    // Instance fields only: a unit's package variables are no part of its objects. No more are taken
+    // than are shown, so a field left out of the text cannot fail the request for the others.
     JFieldList fields(false);
+    bool more = false;
     for (JField* field : *all) {
         bool isStatic = false;
-        if (field->IsStatic(&isStatic) == JResult::SUCCESS && !isStatic) fields.push_back(field);
-    }
-    if (fields.empty()) return typeName + " {}";
-    JValueList* read = nullptr;
-    if (const int32_t result = object->GetValues(&fields, &read)) return typeName + " " + Unreadable(result);
-    HeldList<JValue> values(read);
-    std::string text = typeName + " {";
-    // Names and values are paired by index, so fields must keep the order it had in GetValues.
-    // Both sizes bound the loop in case fewer values come back.
-    for (size_t i = 0; i < fields.size() && i < values->size(); ++i) {
-        if (i == static_cast<size_t>(kShownElements)) {
-            text += ", ...";
+        if (field->IsStatic(&isStatic) != JResult::SUCCESS || isStatic) continue;
+        if (fields.size() == static_cast<size_t>(kShownElements)) {
+            more = true;
             break;
         }
-        text += (i ? ", " : "") + Utf8(fields[i]->m_name) + " = " + ValueText((*values)[i], depth + 1);
-    }
+        fields.push_back(field);
+    }
+    if (fields.empty()) return typeName + " {}";
+    std::vector<std::string> values;
+    const int32_t result = ReadTexts(
+        static_cast<int32_t>(fields.size()), depth + 1,
+        [&](JValueList** read) { return object->GetValues(&fields, read); },
+        [&](int32_t index, JValue** value) { return object->GetValue(fields[index], value); },
+        &values);
+    if (result) return typeName + " " + Unreadable(result);
+    std::string text = typeName + " {";
+    // Names and values are paired by index, so fields must keep the order it had in ReadTexts.
+    // Both sizes bound the loop in case fewer values come back.
+    for (size_t i = 0; i < fields.size() && i < values.size(); ++i)
+        text += (i ? ", " : "") + Utf8(fields[i]->m_name) + " = " + values[i];
+    if (more) text += ", ...";
     return text + "}";
 }
 
